The joint tests judge the rod by angle and distance sizes alone, so some wrong results pass. A sprung rod that rises by the expected sag looks the same as one that sinks. A rod hung from the wrong side of its centre looks the same as one hung from its new pivot. The falling rod may drift sideways, and the pivot test gives the anchor's pivot no new place. The tests should pin which way the rod turns, where its pivot lies, that it falls straight down, that either body's pivot can move, and that the six-degree kind keeps its rest turn afterwards.

The spring test compares `rod.sag()` with `springSag(c.stiffness)`. `sag()` is the result of `angleShortestPath` between the rod's rotation and its rest, and that angle is always between 0 and π. It therefore says how far the rod has turned, but not which way. The message of the case says that the springs give under gravity, and nothing in the check confirms that the rod has gone down.

The soft spring case makes this concrete. With stiffness 8, mass 1 and the centre half a unit from the end, the torque balance gives a sag of about 0.609 radians. The correct rod then points at 0.5 minus 0.609, which is about -0.109 radians. A rod at 0.5 plus 0.609, about 1.109 radians, also has a `sag()` of 0.609 and passes the present comparison, although it has climbed against its weight.

I add a signed angle next to `sag()`. `droop()` takes the rod's own x axis in world space, gets its angle with `std::atan2` and subtracts that angle from `kRest`. For the correct rod it gives about 0.609, and for the risen one about -0.609, so the second is refused by the 0.02 tolerance. For the cases with zero stiffness the expected value is 0 in both measures.

I do not replace `sag()` with the signed value. `droop()` only sees the x axis projected into the x-y plane, so a roll of the rod about its own length leaves it unchanged. `sag()` does see such a roll, because it measures the whole rotation. The two checks together say that the turn has the right size and the right direction, and the existing check keeps its tolerance.

The pivot test has the same weakness in position. It sets the rod's pivot to -1.5 on its own x axis and then asks only that the centre is 1.5 from the anchor. If the joint took the pivot as +1.5, the centre would still be 1.5 away and the check would pass. The recorded `pivotB.x` does not help there, since it shows what was stored and not what the joint does with it.

The right question is whether the named point of the rod lies on the point it hangs from. In the mirrored example, the point at -1.5 would be 3 units from the anchor, because it is 1.5 beyond the centre on the far side. In the correct result it is almost on the anchor. The first test already computes such a point by hand for the rod's end, so I turn that arithmetic into `pointAt()` and use it in both tests.

The pivot test also passes `v(0, 0, 0)` as the first argument of `setPivots`, which is where the anchor's pivot already is. A joint that ignored that argument entirely would pass. I therefore run both joint types over two cases: one moves the rod's pivot as today, and the other leaves the rod's pivot at its end and moves the anchor's pivot by 1.5.

For the second case the direction of the move matters. A ball-and-socket joint that is suddenly far out of place pulls hard on the rod, and a sideways pull on the end would probably leave it spinning. Moving the anchor's pivot along the rod's rest direction makes the pull run through the centre, as it does in the existing case. The anchor is built unturned, so its pivot adds directly to its position to give the world point.

With this input the correct centre ends 0.5 from the new point. If the first pivot were ignored, a six-degree rod would stay at 0.5 from the old one. Its centre would then be 1.0 from the new point, which is well outside the 0.03 tolerance. Both cases use the same centre check, with the expected distance taken from the size of `pivotB.x`, so the existing case still expects 1.5 within 0.03.

I give the new pivot-point check a wider tolerance of 0.1. The ball-and-socket rod may still be swinging after 600 steps, and the solver corrects position errors over several steps, so some lag at the pivot is normal. The faults it has to catch put the point much further away, so 0.1 separates them clearly. The check on the centre stays as the tighter measure of length.

The six-degree kind also promises to hold the rotation at its rest when its stiffness is 0, and moving the pivots should not change that. Today the pivot test says nothing about it, so a rod that lost its rest turn and simply hung down would pass. I check `sag()` below 0.1 for that type only, since a ball-and-socket rod is free to turn.

The falling case asks only that the centre drops below 4. With the position free and gravity as the only push, the rod should also keep its sideways place. I compare x with the starting place and z with 0, within 0.05. I do not pin the exact height after 60 steps, because that would test the integrator rather than the joint.

The starting centre, the sideways check and the moved anchor pivot all depend on the same rest direction. `alongRest()` states the first two in one place, and the constructor gets the same values as before. The pivot case writes its components out, since it needs them in the anchor's frame without the height of 5. The pivot test also dereferences the joint without checking it and ignores the result of `addConstraint`, so I assert both, as the spring test does.

What remains to confirm is how the library behaves at run time. The rod starts with its end inside the anchor's box, so the sideways check relies on the joint keeping those two bodies from colliding. That is probably so, because otherwise the existing check of the rod's end within 0.02 would hardly hold. Keeping the rest turn after `setPivots` likewise rests on the joint's stated contract, so both should be watched when the tests first run.

@@ -3,7 +3,8 @@
  * anchor. Each run builds a world and a Rod, makes a joint from the rod's info after changing some
  * fields, and steps until the motion has settled or the rod has fallen. Where the rod should come
  * to rest is worked out separately, from the balance of spring and weight, and not taken from the
- * simulation.
+ * simulation. The checks also ask which way the rod has turned and where its pivot lies, because
+ * the size of an angle or of a distance is the same for a rod on the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 float distance(const pp::Vector4& a, const pp::Vector4& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The world point at distance d from the anchor's origin, in the direction the rod has at rest.
+pp::Vector4 alongRest(float d) { return v(d * std::cos(kRest), 5 + d * std::sin(kRest), 0); }
 
 // A rod of length 1 whose end hangs at the origin of a fixed anchor at
 // (0, 5, 0), turned kRest about z from it.
@@ -48,7 +52,7 @@
     body.shape = rodShape.get();
     // Puts the centre half a length along the turned rod, at about (0.439, 5.240, 0), so that the
     // end named by pivotB lies exactly on the anchor and the joint starts at rest.
-    body.transform = turnedZ(kRest, v(0.5f * std::cos(kRest), 5 + 0.5f * std::sin(kRest), 0));
+    body.transform = turnedZ(kRest, alongRest(0.5f));
     rod = pp::RigidBody::create(body);
     info.type = pp::kConstraintSpring6Dof;
     info.bodyA = anchor.get();
@@ -56,12 +60,26 @@
     info.pivotB = v(-0.5f, 0, 0);
     info.restRotation = turnZ(kRest);
   }
-  // How far the rod has turned away from its rest.
+  // How far the rod has turned away from its rest, about any axis and whichever way.
   float sag() const { return pp::angleShortestPath(rod->rotation(), turnZ(kRest)); }
+  // How far the rod points below its rest, seen along z: positive when it has sunk, negative when
+  // it has risen.
+  float droop() const {
+    pp::Transform t = rod->transform();
+    return kRest - std::atan2(t.axis[0].y, t.axis[0].x);
+  }
+  // Where the point at x on the rod's own x axis lies in the world. It is counted from the centre,
+  // as pivotB is.
+  pp::Vector4 pointAt(float x) const {
+    pp::Transform t = rod->transform();
+    return v(t.translation.x + x * t.axis[0].x, t.translation.y + x * t.axis[0].y,
+             t.translation.z + x * t.axis[0].z);
+  }
 };
 
 // The turn at which the spring's torque k x sag carries the rod's weight
 // (mass 1, centre 0.5 from the end) at its angle kRest - sag, by bisection.
+// It counts downwards from the rest, as Rod::droop does.
 float springSag(float k) {
   float lo = 0, hi = 1.5f;
   for (int i = 0; i < 60; ++i) {
@@ -100,19 +118,21 @@
     // The spring needs the long run to come to rest. The falling rod needs only enough steps to
     // drop clear of its start near 5.24.
     run(*world, c.falls ? 60 : 600);
-    EXPECT_NEAR(rod.sag(), c.stiffness > 0 ? springSag(c.stiffness) : 0.0f, 0.02f);
+    const float expected = c.stiffness > 0 ? springSag(c.stiffness) : 0.0f;
+    EXPECT_NEAR(rod.sag(), expected, 0.02f);
+    // The sag alone would be the same for a rod that had risen by as much.
+    EXPECT_NEAR(rod.droop(), expected, 0.02f) << "the rod gives downwards";
     pp::Vector4 w = rod.rod->angularVelocity();
     EXPECT_LT(std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z), 0.1f) << "settled, not swinging";
     if (c.falls) {
-      EXPECT_LT(rod.rod->position().y, 4.0f);
+      pp::Vector4 centre = rod.rod->position();
+      EXPECT_LT(centre.y, 4.0f);
+      // Only the weight moves a rod whose position is free, so it keeps its place sideways.
+      EXPECT_NEAR(centre.x, alongRest(0.5f).x, 0.05f) << "straight down";
+      EXPECT_NEAR(centre.z, 0.0f, 0.05f) << "straight down";
     } else {
-      // The rod's end stays at the anchor.
-      pp::Transform t = rod.rod->transform();
-      // Half a length back from the centre along the rod's own x axis, which is the end that
-      // pivotB names.
-      pp::Vector4 end = {t.translation.x - 0.5f * t.axis[0].x, t.translation.y - 0.5f * t.axis[0].y,
-                         t.translation.z - 0.5f * t.axis[0].z, 0};
-      EXPECT_LT(distance(end, v(0, 5, 0)), 0.02f);
+      // The rod's end, which is the point that pivotB names, stays at the anchor.
+      EXPECT_LT(distance(rod.pointAt(-0.5f), v(0, 5, 0)), 0.02f);
     }
     world->removeConstraint(joint.get());
   }
@@ -156,22 +176,47 @@
 }
 
 TEST(PhysicsConstraints, NewPivotsMoveTheJoint) {
-  for (std::uint8_t type : {pp::kConstraintBallAndSocket, pp::kConstraintSpring6Dof}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    cstl::RefPtr<pp::World> world = makeWorld();
-    Rod rod;
-    rod.info.type = type;
-    cstl::RefPtr<pp::Constraint> joint = pp::Constraint::create(rod.info);
-    world->addRigidBody(rod.anchor.get());
-    world->addRigidBody(rod.rod.get());
-    world->addConstraint(joint.get());
-    // The new pivot lies 1.5 from the rod's centre, beyond its end at 0.5. The centre must move
-    // from 0.5 to 1.5 away from the anchor, whichever kind of joint holds it.
-    joint->setPivots(v(0, 0, 0), v(-1.5f, 0, 0));
-    run(*world, 600);
-    EXPECT_EQ(joint->info().pivotB.x, -1.5f);
-    EXPECT_NEAR(distance(rod.rod->position(), v(0, 5, 0)), 1.5f, 0.03f) << "the rod hangs 1.5 from the anchor";
-    world->removeConstraint(joint.get());
+  struct Case {
+    const char* what;
+    pp::Vector4 pivotA, pivotB;
+  };
+  const Case cases[] = {
+      // The new pivot lies 1.5 from the rod's centre, beyond its end at 0.5. The centre must move
+      // from 0.5 to 1.5 away from the anchor, whichever kind of joint holds it.
+      {"the rod's pivot moves beyond its end", v(0, 0, 0), v(-1.5f, 0, 0)},
+      // The rod still hangs by its end, but from a point off the anchor. That point lies along the
+      // rod's rest direction, so that the joint pulls the rod lengthwise and does not spin it.
+      {"the anchor's pivot moves away from its origin", v(1.5f * std::cos(kRest), 1.5f * std::sin(kRest), 0),
+       v(-0.5f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint8_t type : {pp::kConstraintBallAndSocket, pp::kConstraintSpring6Dof}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      cstl::RefPtr<pp::World> world = makeWorld();
+      Rod rod;
+      rod.info.type = type;
+      cstl::RefPtr<pp::Constraint> joint = pp::Constraint::create(rod.info);
+      ASSERT_TRUE(joint);
+      world->addRigidBody(rod.anchor.get());
+      world->addRigidBody(rod.rod.get());
+      ASSERT_TRUE(world->addConstraint(joint.get()));
+      joint->setPivots(c.pivotA, c.pivotB);
+      run(*world, 600);
+      EXPECT_EQ(joint->info().pivotA.x, c.pivotA.x);
+      EXPECT_EQ(joint->info().pivotB.x, c.pivotB.x);
+      // The anchor is not turned, so its pivot adds to its position as it is.
+      const pp::Vector4 hungFrom = v(c.pivotA.x, 5 + c.pivotA.y, c.pivotA.z);
+      EXPECT_NEAR(distance(rod.rod->position(), hungFrom), std::fabs(c.pivotB.x), 0.03f)
+          << "the centre hangs as far off as the rod's pivot says";
+      // The centre is as far away when the rod hangs from the wrong side of it, so the pivot itself
+      // is looked at too. A wide tolerance will do: the wrong side is a whole rod or more away.
+      EXPECT_LT(distance(rod.pointAt(c.pivotB.x), hungFrom), 0.1f) << "the rod hangs by its new pivot";
+      if (type == pp::kConstraintSpring6Dof) {
+        EXPECT_LT(rod.sag(), 0.1f) << "new pivots leave the rest rotation held";
+      }
+      world->removeConstraint(joint.get());
+    }
   }
 }
 
